The tests for stored drop area payments that are damaged or only partly complete check too little. A paid amount outside the valid range is only shown to load as zero paid, without completing the area. Nothing checks the launched count, the label, the pad, or whether the area can still be paid properly afterwards. Amounts right at the edge of the range, 32-bit extremes, and payments stored as text or as a float should be covered too. So should areas where one requirement is damaged or already finished while another is not. A mistake here costs players loot or opens rooms for free.

DamagedPaidAmountTest seeds a bad paid amount under kCoinKey, loads an area that asks for 10 coins, and checks three things: currAmount is 0, isComplete is false and no completion has fired. That is the core of the rule, but it is only one of the places where a loaded payment ends up. ReqLootData also carries currAmountForCheck and complete, and loading fills a label and a pad from the same data.

The launched count matters most. The header describes currAmountForCheck as the loot launched towards the area, whether landed or still flying, and the dropper probably sizes its request by it. If a load rejected the stored 11 for currAmount but kept 11 in currAmountForCheck, the present test would pass, because it never reads that field. The player would then stand in an area that shows nothing paid and asks for nothing, or for a negative amount.

With the new checks the same stored 11 has to give 0 in both counts, complete false, the label "0/10", a pad fill of 0 and an area that is still shown. The fill check is stricter than it looks: Filled falls back to -1 when the property was never set, so a load that forgets to refresh the pad fails as well. I put these expectations in one fixture helper, since three tests need the same picture, and the three checks of today all move into it unchanged.

The parameter list has a gap of its own. It holds -3, 11 and 1000000. The upper bound is tested right at its edge, because 11 is the first invalid value above 10, but the lower one is not. A range check that wrongly let -1 through would reject -3 and pass today. Adding -1 closes that.

I also add the smallest and largest int32_t values. PreferenceStore hands out int32_t, so these are the most extreme payments a file can yield. They would expose a check that does arithmetic before comparing, for example one that subtracts the stored amount from the requirement and overflows. They need the limits header, which is the one new include. The comment above the list describes three values, so it has to be reworded to match six.

Loading as zero is only half of what a player needs; the area must also be payable afterwards. A second parameterised test therefore puts 20 coins in the bag and lets the dropper enter. It expects one stream with a dropAmount of 10. After 120 frames it expects 10 paid, 10 left in the bag and one completion. For a stored -3, a load that kept the negative count would make the request 13 instead of 10, and this test would name the wrong number directly.

The same test reads the store again at the end and expects 10. The damaged value has to be replaced by the payments that follow, otherwise the next start would throw the player's coins away once more. I pass false for resetOnComplete there, since a completed area otherwise goes back to zero paid and the final amounts could not be read. The preferred amount is 3, so four objects are enough, and at a launch every 0.1 s the 120 frames leave ample room.

The other kind of damage is a value of the wrong type. PreferenceStore documents that a value of another type than the one asked for reads as the default, while its key still counts as present. That last part is the trap: code that trusts the presence of the key could treat the area as paid. None of the three stored values of today reaches this case, because all of them are written with SetInt.

I cover text and float separately. The text "10" and the float 10.0f are both chosen to equal the requirement, so a load that converted them would complete the area at once and fail clearly, whereas a smaller number would only shift a count. The float test goes on to land 4 coins and expects 4 in the area, in the store as an integer and in the label. I prefer two short tests to one that builds the scene twice, since a failure then names the type by itself.

The next gap is an area with more than one requirement. The damaged-amount test uses a single requirement, so it cannot tell whether a bad amount spoils its neighbour. The new case stores 4 of 10 coins, which is valid, and 3 of 2 bricks, which is not. The coins must stay at 4 and the bricks must load as 0. The pad then shows the mean of 4/10 and 0/2, which is 0.2. If the brick amount were clamped to 2, the fill would be 0.7 instead.

To seed bricks I need their key next to kCoinKey. I spell it out as a constant rather than building it, for the same reason kCoinKey is a literal: these names are in players' saves, so a test should notice when they change. A wrong literal would also make the test pass for the wrong reason, as nothing would have been seeded. So the test first asserts that the loaded requirement carries exactly this key.

The last case lies between the two that exist for good data: a stored payment that is complete for one requirement only. The test of a stored complete payment has the full 10 coins under kCoinKey and expects the completion during loading. With a second requirement still open, that must not happen. I store 2 of 2 coins, ask for 4 bricks as well, and expect no completion, coins marked complete and a pad at 0.5.

That test then enters the area with both kinds in the bag. The dropper is documented as registering one stream per unpaid requirement, so there must be exactly one, for 4 bricks. After 60 frames the area has completed once and the 5 coins in the bag are untouched. Checking the coins matters, because a finished requirement that was asked for again would silently cost the player loot.

I leave out negative amounts passed to AddLoot, since its contract covers overpayment but not values below zero, and a test should not invent a rule there. Everything I do expect follows from the documented behaviour of the store, the area and the dropper, or from what the neighbouring tests already establish. The one assumption I would check first is the brick key, which follows the pattern of the coin key with the kind's name in its place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     // Tests seed and read payments under it, and the restart test compares it with the key that
     // the requirement receives on loading, so both must change together.
     static constexpr const char* kCoinKey = "Yard_Room_2_dropArea_0_currAmount_Coin_1";
+    // The same for a brick requirement, for tests that store payments of two kinds.
+    static constexpr const char* kBrickKey = "Yard_Room_2_dropArea_0_currAmount_Brick_1";
 
     // Builds the scene but leaves CustomInit to the caller, so that a test can still alter the
     // setup before loading. With resetOnComplete left on, a completed area goes back to zero paid.
@@ -112,6 +115,19 @@
     // reads 0.
     float Filled() const { return pad->fill->material().GetFloat(Material::kFillAmount, -1.0f); }
 
+    // What a load must leave behind when the stored coin payment is unusable and coins are the only
+    // requirement: both counts, the label and the pad start from zero, and the area is still open.
+    void ExpectCoinsUnpaid() {
+        EXPECT_EQ(Coins().currAmount, 0);
+        EXPECT_EQ(Coins().currAmountForCheck, 0) << "nothing is in flight after a load";
+        EXPECT_FALSE(Coins().complete);
+        EXPECT_EQ(LabelText(0), "0/" + std::to_string(Coins().reqAmount));
+        EXPECT_FLOAT_EQ(Filled(), 0.0f);
+        EXPECT_FALSE(area->isComplete);
+        EXPECT_TRUE(area->gameObject->activeSelf());
+        EXPECT_EQ(completions, 0);
+    }
+
     LootDropArea* area = nullptr;
     DropAreaPad* pad = nullptr;
     PlayerLootDropperToDropArea* dropper = nullptr;
@@ -300,6 +316,26 @@
     EXPECT_FALSE(area->isComplete);
 }
 
+// Payments are stored as integers. A value of another type reads as the default although its key is
+// present. Both values below equal the requirement, so converting them would complete the area.
+TEST_F(LootDropAreaTest, APaymentStoredAsTextLoadsAsNothingPaid) {
+    PreferenceStore::SetString(kCoinKey, "10");
+    BuildArea({Req(LootType::Coin_1, 10)});
+    area->CustomInit();
+    ExpectCoinsUnpaid();
+}
+
+TEST_F(LootDropAreaTest, APaymentStoredAsAFloatLoadsAsNothingPaidAndTheNextLandingReplacesIt) {
+    PreferenceStore::SetFloat(kCoinKey, 10.0f);
+    BuildArea({Req(LootType::Coin_1, 10)});
+    area->CustomInit();
+    ExpectCoinsUnpaid();
+    area->AddLoot(LootType::Coin_1, 4);
+    EXPECT_EQ(Coins().currAmount, 4);
+    EXPECT_EQ(PreferenceStore::GetInt(kCoinKey), 4);
+    EXPECT_EQ(LabelText(0), "4/10");
+}
+
 TEST_F(LootDropAreaTest, AStoredCompletePaymentCompletesAtLoadAndHidesTheAreaWithoutLabels) {
     // Stored before CustomInit, with the full requirement of 10. The completion is then expected
     // at once, with no frame run and without the usual wait.
@@ -313,6 +349,26 @@
     EXPECT_EQ(LabelText(0), "");
 }
 
+TEST_F(LootDropAreaTest, AStoredCompleteRequirementBesideAnOpenOneIsNeitherCompletedNorAskedForAgain) {
+    PreferenceStore::SetInt(kCoinKey, 2);
+    BuildArea({Req(LootType::Coin_1, 2), Req(LootType::Brick_1, 4, 2)}, false);
+    area->CustomInit();
+    EXPECT_TRUE(Coins().complete);
+    EXPECT_FALSE(area->isComplete);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(Filled(), 0.5f);
+
+    bag->AddLoot(LootType::Coin_1, 5);
+    bag->AddLoot(LootType::Brick_1, 4);
+    dropper->OnZoneEnter(*area);
+    ASSERT_EQ(dropper->dropDatas.size(), 1u) << "a stream for the bricks alone";
+    EXPECT_EQ(dropper->dropDatas.front()->lootType, LootType::Brick_1);
+    EXPECT_EQ(dropper->dropDatas.front()->dropAmount, 4);
+    RunFrames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(BagAmount(LootType::Coin_1), 5u) << "the paid coins are not taken twice";
+}
+
 // Each parameter is a stored paid amount outside the range from 0 to the requirement of 10. Such a
 // value counts as nothing paid and is not clamped, since clamping 11 to 10 would complete the area
 // for free.
@@ -322,14 +378,49 @@
     PreferenceStore::SetInt(kCoinKey, GetParam());
     BuildArea({Req(LootType::Coin_1, 10)});
     area->CustomInit();
-    EXPECT_EQ(Coins().currAmount, 0);
-    EXPECT_FALSE(area->isComplete);
+    ExpectCoinsUnpaid();
+}
+
+// The damaged value must not leak into the request either: the dropper asks for all ten coins, and
+// the payments replace the value in the store.
+TEST_P(DamagedPaidAmountTest, IsPaidInFullFromTheBagAfterwards) {
+    PreferenceStore::SetInt(kCoinKey, GetParam());
+    BuildArea({Req(LootType::Coin_1, 10, 3)}, false);
+    area->CustomInit();
+    bag->AddLoot(LootType::Coin_1, 20);
+    dropper->OnZoneEnter(*area);
+    ASSERT_EQ(dropper->dropDatas.size(), 1u);
+    EXPECT_EQ(dropper->dropDatas.front()->dropAmount, 10);
+    RunFrames(120);
+    EXPECT_EQ(Coins().currAmount, 10);
+    EXPECT_EQ(PreferenceStore::GetInt(kCoinKey), 10);
+    EXPECT_EQ(BagAmount(LootType::Coin_1), 10u);
+    EXPECT_EQ(completions, 1);
+}
+
+// The values -1 and 11 lie right outside the range, the others further away, up to the extremes of
+// the stored type. The bound itself, 10, is valid and belongs to the test of a stored complete
+// payment.
+INSTANTIATE_TEST_SUITE_P(LootDropAreaTest, DamagedPaidAmountTest,
+                         ::testing::Values(-3, -1, 11, 1000000, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+
+TEST_F(LootDropAreaTest, ADamagedPaymentLeavesTheOtherRequirementAsStored) {
+    PreferenceStore::SetInt(kCoinKey, 4);
+    PreferenceStore::SetInt(kBrickKey, 3);
+    BuildArea({Req(LootType::Coin_1, 10), Req(LootType::Brick_1, 2)});
+    area->CustomInit();
+    const LootDropArea::ReqLootData& bricks = area->reqLootDatas[1];
+    ASSERT_EQ(bricks.key, kBrickKey) << "otherwise the damaged value was never read";
+    EXPECT_EQ(bricks.currAmount, 0);
+    EXPECT_EQ(bricks.currAmountForCheck, 0);
+    EXPECT_EQ(Coins().currAmount, 4);
+    EXPECT_EQ(LabelText(0), "4/10");
+    EXPECT_EQ(LabelText(1), "0/2");
+    // (4/10 + 0/2) / 2; bricks clamped to 2 would give 0.7.
+    EXPECT_FLOAT_EQ(Filled(), 0.2f);
     EXPECT_EQ(completions, 0);
 }
-
-// The values are one below zero, one just above the requirement and one far above it. The bound
-// itself, 10, is valid and belongs to the test of a stored complete payment.
-INSTANTIATE_TEST_SUITE_P(LootDropAreaTest, DamagedPaidAmountTest, ::testing::Values(-3, 11, 1000000));
 
 TEST_F(LootDropAreaTest, LandingMoreThanTheRequirementNeedsPaysItExactly) {
     BuildArea({Req(LootType::Coin_1, 5)}, false);
